SoundPlayer::PlayFile plays .mid and .wav effects but returns 0 for an Ogg Vorbis file, so a compressed effect must be converted to a wave first. Files ending in .ogg or .OGG should play once as effects, starting at the requested position in milliseconds.

PlayFile chooses a device type from the file's extension: mid or MID goes to "sequencer", wav or WAV goes to "waveaudio", and anything else falls through to return 0. Open knows the same two device types and leaves source empty for any other. An Ogg effect therefore has no route to a decoder, although LoadOgg already opens such a file as a ResampledSource at a given rate, which is also the class a wave is wrapped in. What is missing is a branch in Open and one in PlayFile.

I could make "waveaudio" look at the extension inside Open and switch decoders there. That would change what a caller passing "waveaudio" gets: RIFF data stored under an .ogg name goes to LoadWave today and would go to the Ogg decoder instead. A separate device type, "oggvorbis", leaves the "waveaudio" branch as it is and keeps Open's rule that the type alone picks the loader. OpenSet and Change take a device type too, so they probably accept the new one without further work.

With PlayFile(4, "wave\\hit.ogg", 250), the present lines match neither extension test and return 0. With the new branch, Change opens slot 4 as "oggvorbis" and PlaySlot is called with from set and position 250, so the result is 1 when the file decodes. PlayFile(4, "wave\\none.wav", 0) takes the same path as before and still gives 0 for a missing file. I ask for no loop count on the stream, and OggStream's count defaults to 0, so the effect plays once. The extension is matched in the two spellings ogg and OGG, in line with the other kinds.

A missing or damaged Ogg file makes LoadOgg return null, so source stays empty and Open returns false. One difference is that a failed Ogg request now goes through Change, which probably stops the current effect and empties the slot, as a failed wave does. A test should pin down a result of 1 and a SlotType of "oggvorbis" for a valid file, sound starting at the requested position, silence after one pass, and 0 for a missing .ogg file.

@@ -388,12 +388,17 @@
     if (!m_Mixer || file.empty())
         return false;
     std::shared_ptr<AudioSource> source;
-    // "waveaudio" decodes the file and wraps it to the mixer's rate, and "sequencer" loads a MIDI
-    // file. Any other type leaves source empty and fails.
+    // "waveaudio" decodes the file and wraps it to the mixer's rate, "oggvorbis" opens an Ogg file
+    // that is decoded as it plays, and "sequencer" loads a MIDI file. Any other type leaves source
+    // empty and fails.
     if (deviceType == "waveaudio") {
         auto wave = LoadWave(HostPath(file), file);
         if (wave)
             source = std::make_shared<ResampledSource>(std::make_unique<WaveStream>(wave), m_Mixer->Rate());
+    } else if (deviceType == "oggvorbis") {
+        // No loop count is set, so the effect plays once. LoadOgg has
+        // already given the reason when it returns null.
+        source = LoadOgg(HostPath(file), file, m_Mixer->Rate());
     } else if (deviceType == "sequencer") {
         // A MIDI effect has a synthesizer of its own, beside the music's.
         std::shared_ptr<MidiSynth> synth = MakeSynth(m_Synths, m_Mixer->Rate());
@@ -505,12 +510,15 @@
     if (IsExtension(file, "mid", "MID")) {
         std::string midi;
         ReplaceExtension(midi, file, "mid");
-        // Both kinds play with from set, so a MIDI file starts at its beginning and a wave at
-        // positionMs.
+        // Every kind plays with from set, so a MIDI file starts at its beginning and a wave or an
+        // Ogg file at positionMs.
         return Change(slot, "sequencer", midi) ? PlaySlot(slot, true, true, positionMs) : 0;
     }
     if (IsExtension(file, "wav", "WAV"))
         return Change(slot, "waveaudio", file) ? PlaySlot(slot, false, true, positionMs) : 0;
+    // An Ogg effect has a device type of its own, so "waveaudio" always means a RIFF wave.
+    if (IsExtension(file, "ogg", "OGG"))
+        return Change(slot, "oggvorbis", file) ? PlaySlot(slot, false, true, positionMs) : 0;
     return 0;
 }
 
